PVR textures that hold plain texels do not show up in the 2D drawing path. A PVR resource counts as a drawable image, but its pixels come back as null unless the header names PVRTC. PVR blocks of RGBA 8888, 4444 and 5551, RGB 565 and 888, luminance, luminance-alpha and alpha texels should give ARGB pixels, cut to the size the resource states. Twiddled levels with power-of-two sides should come out in normal row order. Damaged blocks must still give null with a reason, and results for own-header raw textures must stay the same.

The type byte of a PVR header, the low eight bits of the word at offset 16, says how the texels are stored. Today decodeCompressed compares it with kPvrTypePvrtc2 and kPvrTypePvrtc4, which are 0x18 and 0x19, and answers "not PVRTC" for every other value. A PVR file with uncompressed texels is a perfectly ordinary file, yet it ends there.

For the player this means a missing picture. MIDP20Graphics hands an image to the plain MIDP10Graphics drawing only when isPixelImage is false, and that function is true for the PVR type. The id therefore stays on the pixel path, imagePixels answers null, and there is nothing to draw. No fallback picks the resource up.

The cause is the dispatch in imagePixels. It knows two routes: TEXTURE_RAW and TEXTURE_RAW2 go to decodeRawTexture, and everything else goes to decodeCompressed. Yet the texel reader behind decodeRawTexture already covers the layouts that a plain PVR block uses. What is missing is a way from the PVR header to that reader, not a new pixel decoder.

So I want a small table from PVR type byte to the format and type pair that texel takes. The bytes are 0x10 for RGBA 4444, 0x11 for 5551, 0x12 for 8888, 0x13 for RGB 565, 0x15 for RGB 888, 0x16 for luminance, 0x17 for luminance-alpha and 0x1B for alpha. PVR also defines 0x14 and 0x1A, for RGB 555 and BGRA. I leave both out, because they would need new cases in the texel reader, and accepting new pairs there would probably also widen what own-header raw blocks may contain.

One alternative is to add a branch inside decodeCompressed. That function fills a vector of RGBA bytes for the whole texture, so each plain texel would be turned into an ARGB int, split into four bytes and then packed into an int again. A separate decodeRawPvr that returns an IntArray directly avoids the detour. It also leaves the "not PVRTC" refusal in place for the types that still have no reader.

The selection happens in pvrTexels, which returns the table entry or null. It returns null for a block shorter than 52 bytes as well as for an unlisted type. In both cases the block goes on to decodeCompressed as it does now, so a truncated header and an unknown type are still judged there, and PVRTC blocks keep their present route.

The loop at the end of decodeRawTexture does exactly the cropping that the new path needs: it steps over tw texels per row in the block and writes iw per row to the result. I move it into levelPixels, which both paths call. It takes a pointer to the first texel, so decodeRawTexture passes b + HEADER. With iw 3, tw 4 and 4-byte texels, row 1 still begins 16 bytes after row 0, so the own-header result is unchanged. The caller's width and height are still written after the pixels exist.

The little-endian word reader is a lambda inside decodeCompressed today. The new functions need the same read, so its arithmetic becomes readLe32, and the lambda keeps its name as a one-line wrapper. That way the existing le32 calls need no change, and the byte order of PVR fields is defined in one place.

A plain PVR level may also be twiddled, which bit 0x200 of the same header word announces. Its texels then lie in Morton order, and reading them as rows would give a scrambled picture. The codec header already declares mortonIndex, with y in the lower bit of each pair, and that is the PVR order. It is described there for PVRTC blocks, but the index does not depend on whether it counts blocks or texels. Since that order covers power-of-two sides only, I ask pvrtcSidesFit first and refuse other twiddled sizes with a reason.

The size check needs care, because PVR sides are full 32-bit values, while the own header has 16-bit ones. Two sides near 2147483647 times 4 bytes would pass what a signed 64-bit product can hold. I divide instead: the bytes after the header, divided by the texel size and then by th, give the widest level that fits, and tw may not exceed that. The sides are tested for being positive before that, so the division by th is safe.

As a first example, take a 4x2 texture of type 0x13 in a block of 68 bytes, whose resource states the size 3x2. Today 0x13 is neither 0x18 nor 0x19, so the result is null with "not PVRTC". With the new route there are 16 bytes of room, 16 / 2 / 2 is 4, and tw is 4, so the level fits. Row 0 is read from offsets 0, 2 and 4 of the level and row 1 from 8, 10 and 12, which gives six pixels. A texel 0xF800, pure red, becomes 0xFFFF0000. If the block has only 67 bytes, the same division gives 3, and the block is refused as running past its end.

As a second example, take a 2x2 luminance level with the header word 0x216 and the bytes 0x10, 0x20, 0x30, 0x40. The low byte 0x16 is refused today as well. With the new route the twiddle bit is set, so the texel at x 0, y 1 is at index 1 and the one at x 1, y 0 is at index 2. The result is 0xFF101010, 0xFF303030 in the first row and 0xFF202020, 0xFF404040 in the second. Without the bit, the four values would come out in stored order.

The image size comes from RM::getWidth and RM::getHeight, since the PVR header knows only the texture's own sides. decodeRawPvr cuts that size to the texture, as the compressed path does for PVR and DDS. If either side then is zero or negative, it answers null with the sizes in the reason. imagePixels works on local copies and passes them on only when there are pixels, so a refused block does not change the caller's width and height.

Tests should pin down one block for each of the eight type bytes, with texels whose channels differ, so that a swapped pair in the table shows. Beyond that I want the cropped 3-in-4 case, the block that is one byte short, the twiddled 2x2 level, and a twiddled level with a side of 3, which must give null. A block of type 0x14 should still give null, and the present decodeRawTexture tests cover the shared loop from the other side.

@@ -1,7 +1,8 @@
 /*
  * Turns image resources into ARGB ints for drawing. imagePixels is the way in: int tables go
- * straight out, while texture blocks pass through decodeRawTexture or, for the other kinds,
- * through decodeCompressed and the texcodec decoders into RGBA bytes that are cropped and
+ * straight out. Blocks of plain texels pass through decodeRawTexture, or through decodeRawPvr
+ * when they have a PVR header; the other kinds go through decodeCompressed and the texcodec
+ * decoders into RGBA bytes that are cropped and
  * repacked. Decoded pixels are cached per id with a weak reference to their source bytes, so a new
  * block under the same id forces a new decode. One mutex guards both that cache and the set of ids
  * whose files were tried.
@@ -89,6 +90,33 @@
            widen((v >> 4) & 0xF, 4);
 }
 
+// PVR and DDS fields are little-endian 32-bit words, unlike the big-endian 16-bit fields of the
+// own header.
+int32_t readLe32(const uint8_t* t) {
+    return static_cast<int32_t>(uint32_t{t[0]} | uint32_t{t[1]} << 8 | uint32_t{t[2]} << 16 |
+                                uint32_t{t[3]} << 24);
+}
+
+// The top left iw x ih texels of a tw x th level as ARGB ints. Rows are tw texels apart in the
+// level but iw apart in the result, which drops the padding. With iw 3, tw 4 and 4-byte texels,
+// row 0 starts at byte 0 and row 1 at 16, skipping the texel at 12. A twiddled level has its
+// texels in Morton order instead. The caller has checked that the level is complete.
+IntArray levelPixels(const uint8_t* level, int32_t format, int32_t type, int32_t tw, int32_t th, int32_t iw,
+                     int32_t ih, bool twiddled) {
+    const int32_t bytes = texelBytes(format, type);
+    IntArray out = newArray<int32_t>(static_cast<std::size_t>(iw) * static_cast<std::size_t>(ih));
+    int32_t* p = out->data();
+    for (int32_t y = 0; y < ih; ++y)
+        for (int32_t x = 0; x < iw; ++x) {
+            int64_t at = int64_t{y} * tw + x;
+            if (twiddled)
+                at = texcodec::mortonIndex(static_cast<uint32_t>(x), static_cast<uint32_t>(y),
+                                           static_cast<uint32_t>(tw), static_cast<uint32_t>(th));
+            *p++ = static_cast<int32_t>(texel(level + at * bytes, format, type));
+        }
+    return out;
+}
+
 // The weak reference lets the resource's bytes be freed while their decoded pixels stay cached.
 struct Decoded {
     std::weak_ptr<Array<int8_t>> source;
@@ -111,12 +139,7 @@
                       int32_t& th, int32_t& iw, int32_t& ih, std::string& why) {
     const auto* b = reinterpret_cast<const uint8_t*>(block->data());
     const size_t n = static_cast<size_t>(block->length());
-    // PVR and DDS fields are read as little-endian 32-bit words, unlike the big-endian 16-bit
-    // fields of the own header.
-    auto le32 = [&](size_t at) {
-        return static_cast<int32_t>(uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
-                                    uint32_t(b[at + 3]) << 24);
-    };
+    auto le32 = [&](size_t at) { return readLe32(b + at); };
     bool ok = false;
     if (code == pack::TEXTURE_PALETTE || code == pack::TEXTURE_COMPRESSED) {
         if (n < HEADER) return why = "shorter than its header", false;
@@ -147,6 +170,7 @@
         // values, since only the own header branch reads an image size.
         th = le32(4), tw = le32(8);
         const uint32_t type = static_cast<uint32_t>(le32(16)) & 0xFF;
+        // imagePixels sends the types of plain texels to decodeRawPvr, so they do not come here.
         if (type != texcodec::kPvrTypePvrtc2 && type != texcodec::kPvrTypePvrtc4)
             return why = "not PVRTC", false;
         // The field at 24 chooses between 2 and 4 bits per pixel; the type byte only admits or
@@ -162,6 +186,57 @@
     return ok;
 }
 
+constexpr int32_t PVR_HEADER = 52;  // the header size decodeCompressed expects as well
+constexpr int32_t PVR_TWIDDLED = 0x200;
+
+// A type byte of the PVR header that names plain texels, and the pair by which texel reads them.
+struct PvrTexels {
+    int32_t code, format, type;
+};
+constexpr PvrTexels PVR_TEXELS[] = {
+    {0x10, RGBA, T4444},
+    {0x11, RGBA, T5551},
+    {0x12, RGBA, UNSIGNED_BYTE},
+    {0x13, RGB, T565},
+    {0x15, RGB, UNSIGNED_BYTE},
+    {0x16, LUMINANCE, UNSIGNED_BYTE},
+    {0x17, LUMINANCE_ALPHA, UNSIGNED_BYTE},
+    {0x1B, ALPHA, UNSIGNED_BYTE},
+};
+
+// Null when the header is cut short or names anything else; decodeCompressed judges those blocks.
+const PvrTexels* pvrTexels(const ByteArray& block) {
+    if (block->length() < PVR_HEADER) return nullptr;
+    const int32_t code = readLe32(reinterpret_cast<const uint8_t*>(block->data()) + 16) & 0xFF;
+    for (const PvrTexels& kind : PVR_TEXELS)
+        if (kind.code == code) return &kind;
+    return nullptr;
+}
+
+// Level 0 of a PVR block that pvrTexels accepted. iw and ih come in as the resource's size and
+// are cut to the texture; null when the block is damaged.
+IntArray decodeRawPvr(const ByteArray& block, const PvrTexels& kind, int32_t& iw, int32_t& ih,
+                      std::string& why) {
+    const auto* b = reinterpret_cast<const uint8_t*>(block->data());
+    const int32_t th = readLe32(b + 4), tw = readLe32(b + 8);
+    iw = std::min(iw, tw), ih = std::min(ih, th);
+    if (iw <= 0 || ih <= 0) {
+        why = msg("sizes ", iw, "x", ih, " in ", tw, "x", th);
+        return nullptr;
+    }
+    // Divides because the product of two 32-bit sides and the texel size can pass 64 bits.
+    if (tw > (block->length() - PVR_HEADER) / texelBytes(kind.format, kind.type) / th) {
+        why = msg("level 0 runs past the block of ", block->length(), " bytes");
+        return nullptr;
+    }
+    const bool twiddled = (readLe32(b + 16) & PVR_TWIDDLED) != 0;
+    if (twiddled && !texcodec::pvrtcSidesFit(tw, th)) {
+        why = msg("twiddled sides ", tw, "x", th, " are no powers of two");
+        return nullptr;
+    }
+    return levelPixels(b + PVR_HEADER, kind.format, kind.type, tw, th, iw, ih, twiddled);
+}
+
 }  // namespace
 
 IntArray decodeRawTexture(const ByteArray& block, int32_t& width, int32_t& height, std::string& why) {
@@ -188,14 +263,7 @@
         why = msg("level 0 runs past the block of ", block->length(), " bytes");
         return nullptr;
     }
-    IntArray out = newArray<int32_t>(static_cast<std::size_t>(iw) * static_cast<std::size_t>(ih));
-    int32_t* p = out->data();
-    // Rows are tw texels apart in the block but iw apart in the result, which drops the padding.
-    // With iw 3, tw 4 and 4-byte texels, row 0 starts at byte 16 and row 1 at 32, skipping the
-    // texel at 28.
-    for (int32_t y = 0; y < ih; ++y)
-        for (int32_t x = 0; x < iw; ++x)
-            *p++ = static_cast<int32_t>(texel(b + HEADER + (int64_t{y} * tw + x) * bytes, format, type));
+    IntArray out = levelPixels(b + HEADER, format, type, tw, th, iw, ih, false);
     // The sizes are written only on success; every failure above leaves the caller's values alone.
     width = iw;
     height = ih;
@@ -248,6 +316,11 @@
     IntArray pixels;
     if (type == pack::TEXTURE_RAW || type == pack::TEXTURE_RAW2) {
         pixels = decodeRawTexture(block, width, height, why);
+    } else if (const PvrTexels* kind = type == pack::TEXTURE_PVR ? pvrTexels(block) : nullptr) {
+        // The PVR header has no image size, so the resource's own size is taken.
+        int32_t iw = RM::getWidth(id), ih = RM::getHeight(id);
+        pixels = decodeRawPvr(block, *kind, iw, ih, why);
+        if (pixels) width = iw, height = ih;
     } else {
         std::vector<uint8_t> rgba;
         // The resource's own size stands in for PVR and DDS; decodeCompressed replaces it when the
